The scan details tests leave part of how the panel finds and presents a place unchecked. They ask for objects in the current scene, look at only one or two of its sections, and for missing things try only an unknown colony id. Please cover a planet in another star system, with and without the universe-wide search, an unknown MID, and a colony whose planet is gone. Also cover switching between planet, wormhole and colony while the panel stays open. Tests should notice leftover sections and a wrong shown MID or shown time. Existing checks must stay as strict.

The scan details panel has two ways in. ShowFor takes a MID and a universeWide flag, and ShowForColony takes a colony id. The panel's header promises that ShowFor looks an object up in the whole universe or in the current scene, and that something which does not exist asserts and shows nothing. It also offers GetShownMID and GetShownAt, the second being -1 while the panel is hidden.

The present tests touch little of that. The calls in the planet test and the wormhole test pass false for universeWide. The planet test then checks that the Planet section is visible and MilitaryUnit is not. The wormhole test checks that the Wormhole section is visible and says nothing about the other sections. The colony test goes furthest, because it compares GetShownMID and checks Colony against Planet.

The result is that a plausible mistake can get through. Suppose the panel is showing the planet and is then asked for a wormhole, and it makes the Wormhole section visible without hiding the Planet section. The player would see two sections on top of each other. The present check in the wormhole test still passes in that case, because it asks only whether ScanDetails/Wormhole is visible.

I want one helper that states what an open panel must look like, and I want every kind of place to go through it. ExpectShown takes the section name and the MID. It checks that the panel is active, that GetShownMID agrees, that GetShownAt is not negative, and that exactly the named section is visible among MilitaryUnit, Planet, Wormhole and Colony. Those four names are already used by the checks I am replacing, so I rely on no layout path that is new to the tests.

I could add the missing lines to each test by hand instead. With four sections and several places that becomes a block of near-identical visibility checks, and the next person would again copy only half of it. A helper keeps the rule in one place and puts the section name into the failure message. It also checks that the window exists before asking for its visibility, so a wrong path fails the test instead of dereferencing null.

The existing checks must not lose anything. In the planet test, visible Planet and hidden MilitaryUnit both follow from ExpectShown("Planet", ...), and the fatal IsActive check before it stays. In the colony test, the MID comparison, visible Colony and hidden Planet all follow from ExpectShown("Colony", ...). The wormhole test keeps its visibility check inside the helper and gains the MID, the time and the three hidden sections.

The closed panel needs a counterpart. Today the unknown colony id ends with a check that IsActive is false. I keep that in ExpectClosed and add that GetShownAt is -1, which is the documented value while the panel is hidden. I do not check GetShownMID after closing, because the header does not say what it returns then, and a test should not invent a rule.

For the search scope I need a planet outside the current scene. MakePlanet puts every planet into m_stellar, so I split out MakePlanetIn, which takes the star system, and let MakePlanet call it with m_stellar. Its callers keep their arguments, the default rate of 2.5 and the same position. The comment about planets sharing one spot has to be reworded, since the spot is now the same within whichever star system is given.

The scope test first shows a planet in the current scene with both values of the flag, since the whole universe includes the current scene. It then closes the panel and asks for a planet in Ashkar. With universeWide false, that planet is not in the current scene, so I expect at least one more assert and a closed panel. With true, the same MID 981 must open the Planet section. I give the planet an extraction rate of 4.5, for which the Resources text is Average, while the nearby planet keeps 2.5 and reads Minimal. A panel that kept the old planet's texts would therefore be caught.

For missing things I use 424242, the number the colony test already passes as an unknown id, and name it kNoSuchId so it can serve as a MID too. An unknown MID is tried with both flag values, since the two searches probably take different paths. Each attempt first opens the panel on a real planet and closes it again, so a failed request that reopens the panel with its previous contents would be noticed.

The colony without a planet is a separate case in the header's promise. The colony itself exists, so the check for an unknown colony id never reaches it. I found a colony, show it once, then point it at kNoSuchId through SetPlanetMID and ask again. After that I give it back its own planet and expect it to show. That last step makes clear that the missing planet was the reason for the refusal.

I am careful about the assert counts. The existing check for an unknown colony id demands exactly before + 1, and that stays. For the new cases the header promises an assertion but not a number, and the lookups underneath may report on their own as well. I therefore demand more than before, which still fails if the request is silently ignored.

The switching test goes from planet to wormhole to colony and back to the planet without closing in between. The last step matters because the colony panel reports the MID of the planet under it, so both requests carry the same MID, for example 970, while the section must change from Colony to Planet. A panel that skipped work because the MID had not changed would fail there. Each step after the first also compares the title, so I factor the title text with its variable filled in into PlaceTitle and use it in the planet and colony tests too.

There are limits I accept. I do not compare GetShownAt with an exact play time, since that would tie the tests to how the support world counts time, which I would have to check first. I also leave the asteroid and device sections out of the list, because their window paths would still have to be confirmed. Nothing but the tests changes, so the new cases only record what the panel's header already promises.

@@ -36,6 +36,10 @@
 // TextDirectory as the game's. The state is shared through singletons, so the fixture has to be
 // set up before any helper is used.
 constexpr float kScanDetailsPlacesDt = 0.05f;
+// Neither an object nor a colony of these tests has this id.
+constexpr int kNoSuchId = 424242;
+// The sections of the panel that ExpectShown compares; one at a time may be visible.
+const char* const kSections[] = {"MilitaryUnit", "Planet", "Wormhole", "Colony"};
 
 const char* const kTexts = "<text><ID>Ashkar</ID><english>Ashkar</english>"
                            "<ID>Ashkar Prime</ID><english>Ashkar Prime</english>"
@@ -125,13 +129,18 @@
         return UISystem::FindWindow(name)->getProperty("Image").c_str();
     }
     static std::string Text(const std::string& id) { return TextDirectory::Get()->LookupText(id); }
+    // A planet in the current scene, Velmora.
     ::Planet* MakePlanet(const std::string& name, int mid, float rate = 2.5f)
+    {
+        return MakePlanetIn(m_stellar, name, mid, rate);
+    }
+    ::Planet* MakePlanetIn(Stellar* stellar, const std::string& name, int mid, float rate)
     {
         auto* planet = new ::Planet();
         planet->LoadXML(ParseElement(Planet(name, mid, rate)));
-        // Planets all go to the same spot and are told apart by MID alone, so callers pass a new
-        // one each time.
-        SceneSystem::Get()->EnterScene(planet, m_stellar, Ogre::Vector3(0, 0, -200000));
+        // Planets all go to the same spot of their star system and are told apart by MID alone, so
+        // callers pass a new one each time.
+        SceneSystem::Get()->EnterScene(planet, stellar, Ogre::Vector3(0, 0, -200000));
         return planet;
     }
     Landscape* Surface(const std::string& name) const { return UniverseSystem::Get()->GetLandscape(name, false); }
@@ -144,6 +153,34 @@
         SceneSystem::Get()->EnterScene(person, landscape, Ogre::Vector3::ZERO);
     }
 
+    // The title text of that id with the planet's name put in for the token.
+    static std::string PlaceTitle(const std::string& id, const std::string& token, ::Planet* planet)
+    {
+        std::string title = Text(id);
+        TextDirectory::InsertVar(title, token, GetMobileName(planet));
+        return title;
+    }
+    // The panel is open on the object with that MID, and of kSections only the named one is
+    // visible.
+    void ExpectShown(const std::string& section, MID mid) const
+    {
+        EXPECT_TRUE(Panel()->IsActive()) << section;
+        EXPECT_EQ(Panel()->GetShownMID(), mid) << section;
+        EXPECT_GE(Panel()->GetShownAt(), 0.0f) << section;
+        for (const std::string name : kSections)
+        {
+            CEGUI::Window* window = UISystem::FindWindow("ScanDetails/" + name);
+            ASSERT_TRUE(window) << name;
+            EXPECT_EQ(window->isVisible(), name == section) << name << " while showing " << section;
+        }
+    }
+    // The panel is hidden and gives no time it was shown at.
+    void ExpectClosed() const
+    {
+        EXPECT_FALSE(Panel()->IsActive());
+        EXPECT_FLOAT_EQ(Panel()->GetShownAt(), -1.0f);
+    }
+
     HudWorld m_world;
     Stellar* m_stellar = nullptr;
     Ship* m_ship = nullptr;
@@ -155,10 +192,8 @@
     ::Planet* planet = MakePlanet("Velmora Prime", 600);
     Panel()->ShowFor(planet->GetMID(), false);
     ASSERT_TRUE(Panel()->IsActive());
-    EXPECT_TRUE(UISystem::FindWindow("ScanDetails/Planet")->isVisible());
-    EXPECT_FALSE(UISystem::FindWindow("ScanDetails/MilitaryUnit")->isVisible());
-    std::string title = Text("PLANET_NAME");
-    TextDirectory::InsertVar(title, "$NAME$", GetMobileName(planet));
+    ExpectShown("Planet", planet->GetMID());
+    const std::string title = PlaceTitle("PLANET_NAME", "$NAME$", planet);
     EXPECT_EQ(Shown("ScanDetails/Title"), title);
     // The comparison above would also pass if the text had no $NAME$ in it, as both sides would
     // then lack the name. This makes sure the name really is in the title.
@@ -291,7 +326,7 @@
         ashkar->LoadState(ParseElement(std::string("<stellar><revealed>") + (row.revealed ? "true" : "false") +
                                        "</revealed></stellar>"));
         Panel()->ShowFor(near->GetMID(), false);
-        EXPECT_TRUE(UISystem::FindWindow("ScanDetails/Wormhole")->isVisible());
+        ExpectShown("Wormhole", near->GetMID());
         EXPECT_EQ(Shown("ScanDetails/Title"), GetWormholeName(near));
         EXPECT_EQ(Shown("ScanDetails/Wormhole/Destination"), row.destination) << row.galaxy << row.revealed;
         EXPECT_EQ(Shown("ScanDetails/Wormhole/Stability"), Text("Fluctuating"));
@@ -319,12 +354,8 @@
         ASSERT_TRUE(Panel()->IsActive());
         // The panel is opened by colony id but reports the MID of the planet under it, even though
         // the planet's own section stays hidden.
-        EXPECT_EQ(Panel()->GetShownMID(), planet->GetMID());
-        EXPECT_TRUE(UISystem::FindWindow("ScanDetails/Colony")->isVisible());
-        EXPECT_FALSE(UISystem::FindWindow("ScanDetails/Planet")->isVisible());
-        std::string title = Text("COLONY_LOCATION");
-        TextDirectory::InsertVar(title, "$PLANET$", GetMobileName(planet));
-        EXPECT_EQ(Shown("ScanDetails/Title"), title);
+        ExpectShown("Colony", planet->GetMID());
+        EXPECT_EQ(Shown("ScanDetails/Title"), PlaceTitle("COLONY_LOCATION", "$PLANET$", planet));
         // The faction's enum name doubles as the id of its text.
         EXPECT_EQ(Shown("ScanDetails/Colony/FactionText"), Text(EnumMap::GetEnumName(EnumMap::Faction, row.faction)));
         EXPECT_EQ(Shown("ScanDetails/Colony/Relation"), Text(row.relation));
@@ -335,9 +366,93 @@
     const int before = m_world.UI().Asserts();
     // The panel was closed just before, as the rows above leave it open. The last check therefore
     // shows that an unknown id does not open it.
-    Panel()->ShowForColony(424242);
+    Panel()->ShowForColony(kNoSuchId);
     EXPECT_EQ(m_world.UI().Asserts(), before + 1);
-    EXPECT_FALSE(Panel()->IsActive());
+    ExpectClosed();
+}
+
+TEST_F(ScanDetailsOfPlaces, APlanetOfAnotherStarSystemIsFoundOnlyInTheWholeUniverse)
+{
+    const GateToAshkar gate = MakeGateToAshkar();
+    ::Planet* here = MakePlanet("Dust Moon", 980);
+    // The two planets differ in their riches, so texts left over from the first would show.
+    ::Planet* distant = MakePlanetIn(gate.ashkar, "Frost Moon", 981, 4.5f);
+
+    // The whole universe includes the current scene: a planet here is found either way.
+    for (const bool universeWide : {false, true})
+    {
+        Panel()->ShowFor(here->GetMID(), universeWide);
+        ExpectShown("Planet", here->GetMID());
+        EXPECT_EQ(Shown("ScanDetails/Planet/Resources"), Text("Minimal")) << universeWide;
+        Panel()->SetActive(false, false);
+    }
+
+    // The planet in Ashkar does not exist for a search of the current scene.
+    const int before = m_world.UI().Asserts();
+    Panel()->ShowFor(distant->GetMID(), false);
+    EXPECT_GT(m_world.UI().Asserts(), before);
+    ExpectClosed();
+
+    Panel()->ShowFor(distant->GetMID(), true);
+    ExpectShown("Planet", distant->GetMID());
+    EXPECT_EQ(Shown("ScanDetails/Title"), PlaceTitle("PLANET_NAME", "$NAME$", distant));
+    EXPECT_EQ(Shown("ScanDetails/Planet/Resources"), Text("Average"));
+}
+
+TEST_F(ScanDetailsOfPlaces, AMissingObjectOrAColonyWithoutItsPlanetIsReportedAndShowsNothing)
+{
+    ::Planet* planet = MakePlanet("Velmora Prime", 960);
+    for (const bool universeWide : {false, true})
+    {
+        // Shown and closed first, so that a failed request cannot bring the last place back
+        // unnoticed.
+        Panel()->ShowFor(planet->GetMID(), false);
+        ExpectShown("Planet", planet->GetMID());
+        Panel()->SetActive(false, false);
+        const int before = m_world.UI().Asserts();
+        Panel()->ShowFor(kNoSuchId, universeWide);
+        EXPECT_GT(m_world.UI().Asserts(), before) << universeWide;
+        ExpectClosed();
+    }
+
+    Colony* colony = ColonySystem::Get()->CreateColony(planet, Faction_Zid);
+    ASSERT_TRUE(colony);
+    Panel()->ShowForColony(colony->GetId());
+    ExpectShown("Colony", planet->GetMID());
+    Panel()->SetActive(false, false);
+    // The colony is still there, but its planet is not.
+    colony->SetPlanetMID(kNoSuchId);
+    const int before = m_world.UI().Asserts();
+    Panel()->ShowForColony(colony->GetId());
+    EXPECT_GT(m_world.UI().Asserts(), before);
+    ExpectClosed();
+    // With its planet back it shows again, so only the planet was missing.
+    colony->SetPlanetMID(planet->GetMID());
+    Panel()->ShowForColony(colony->GetId());
+    ExpectShown("Colony", planet->GetMID());
+}
+
+TEST_F(ScanDetailsOfPlaces, AnotherKindOfPlaceReplacesTheSectionOfAnOpenPanel)
+{
+    const GateToAshkar gate = MakeGateToAshkar();
+    ::Planet* planet = MakePlanet("Velmora Prime", 970);
+    const Colony* colony = ColonySystem::Get()->CreateColony(planet, Faction_Zid);
+    ASSERT_TRUE(colony);
+
+    // The panel is not closed between the places.
+    Panel()->ShowFor(planet->GetMID(), false);
+    ExpectShown("Planet", planet->GetMID());
+    Panel()->ShowFor(gate.near->GetMID(), false);
+    ExpectShown("Wormhole", gate.near->GetMID());
+    EXPECT_EQ(Shown("ScanDetails/Title"), GetWormholeName(gate.near));
+    Panel()->ShowForColony(colony->GetId());
+    ExpectShown("Colony", planet->GetMID());
+    EXPECT_EQ(Shown("ScanDetails/Title"), PlaceTitle("COLONY_LOCATION", "$PLANET$", planet));
+    // The colony was shown under its planet's MID, so here the section changes and the MID does
+    // not.
+    Panel()->ShowFor(planet->GetMID(), false);
+    ExpectShown("Planet", planet->GetMID());
+    EXPECT_EQ(Shown("ScanDetails/Title"), PlaceTitle("PLANET_NAME", "$NAME$", planet));
 }
 
 // The selection's text of a wormhole: its name and distance lines, no health,
